Several of the ladder network settings tests can pass without proving what their names say. When the user declines to stop a running controller, or leaves "Write" unticked, only the address write is checked, so a stray write of the network role goes unnoticed. After a Yes, the order of stop, download and restart is not checked. The test with a bad hex digit, the unticked-"Write" test and the Module System Set test do not show that the module was asked during the test. Please tighten these cases so that such regressions fail, and keep the existing checks.

The module has two separate network settings, and each has its own write request: "SWI" carries the addresses and "SWS" carries the network role. The negative checks look at "SWI" alone. After a No to the stop question the test asserts that neither "ST" nor "SWI" was sent, and after an unticked "Write" it asserts only that "SWI" was not sent. A role write in either situation is exactly the mistake these tests exist to catch, and today it passes.

Take the No case with a concrete log. Suppose the command wrongly sends the role before it asks, so the requests since `before` are "SRI", "SRS", "SWS". Under the present lines `Sent("ST", before)` and `Sent("SWI", before)` are both false and the controller is still running, so the test passes. With a check that `Sent("SWS", before)` is false as well, the same log fails. The unticked case needs the same addition.

The Yes case has a different weakness. It asserts that "ST", "SWI" and "RU" all occur after `before`, and that the controller runs at the end, but `Sent` says nothing about order. A log of "SWI", "ST", "SWS", "RU" satisfies every present check, although the addresses went out while the controller was still running. The question the user answers is about stopping the controller and downloading the settings, so the order is the substance of the test.

I therefore want a small query in the fixture that takes two request names and a starting index and says whether the first one precedes the second. It searches the request log for the first occurrence of each name. If the second is missing the answer is false, and if the first is missing its iterator is the end of the log, which is never less than the other one, so the answer is again false. A missing request thus cannot look like a correct order. For the log above, "ST" before "SWI" gives false and the test fails. For "ST", "SWI", "SWS", "RU" all four pairs give true.

I compare "ST" with each write and each write with "RU", but not the two writes with each other. Whether the addresses or the role go first is no part of what the user is promised, so pinning it would only make the test brittle. I also compare the data written in this case with `kModuleAddresses` and with the 'M' the emulator reports as the role. The dialog action changes only the "Write" box, so what was read should come back unchanged after a stop, too.

In the unticked case the absence of a write proves little unless the dialog could have written. If the command did nothing beyond opening an empty dialog with "Write" unavailable, the present check would still pass. So I have the dialog report `m_writeAvailable`, expect it to be true, and expect "SRI" and "SRS" in the log since the start of the test. An unticked "Write" also gives no reason to stop anything, so "ST" must be absent. The offline half of the test keeps its logic: it takes a fresh log size, sets `offered` back to 1 and expects the dialog to turn it to 0.

The bad digit test is the weakest of the group. It copies `m_ipMaster`, calls `ReadIpSettings` and expects the four bytes to be equal afterwards. If `ReadIpSettings` returned at once without sending anything, the bytes would be equal and the test would pass. It also depends on whatever address the new station happens to hold. If that were 192.168.1.2, a decoder that took the 'G' of "C0A801G2" for a zero would produce the same four bytes and go unnoticed.

Storing a known address first removes that dependence. I choose 10.20.30.40, whose bytes are not the start of any address in either reply, since those start with C0 or FF. The test first reads the valid addresses that the fixture's set-up prepares and expects the stored master address to change, which shows that the call does take over good digits. Then it stores 10.20.30.40 again, switches the reply to the one with the 'G', and expects "SRI" to be sent and the four bytes to stay. The faulty decoder would now leave 192.168.1.2 in place of 10.20.30.40 and fail.

I do the valid read before the bad one on purpose. The other way round, the control read would run after a reply the station rejects, and any effect of that rejection on the link would be mixed into the result. Storing the known address a second time costs one line and keeps the two halves independent.

The Module System Set test has the same problem with its log check. `Sent("SRM")` without a starting index looks at the whole log, and the fixture links the station before the test body runs, so an "SRM" from the linking would satisfy it. Taking `LogSize()` just before the command limits the check to what the command itself sends.

The two value checks of that test also need a known starting point. The 25 expected in `m_nSysSetting9` proves a transfer only if the field did not already hold 25, so I set it to 0 first. The expected 0 in `m_bFiveContact` means "kept" only if it was 0 before, so the test asserts that at the start. If a new project ever defaulted to the other layout, that assertion would say so directly instead of leaving a confusing failure at the end.

None of this needs a change in the program. The new expectations follow from the behaviour the tests already describe: settings go out only with "Write" ticked, and to a running controller only after a Yes. The one thing I infer is that both writes probably finish before the restart question, because the script answers a message box before the Yes/No dialog. All the existing expectations stay. The only one whose scope changes is the "SRM" check, which becomes stricter.

@@ -18,6 +18,17 @@
         LinkedLadderFixture::SetUp();
         controller.SetReplyData("SRI", kModuleAddresses);
         controller.SetReplyData("SRS", "M");
+    }
+
+    // Whether the controller was sent both requests since request `from`, the
+    // first one of `earlier` before the first one of `later`.
+    bool SentInOrder(const std::string& earlier, const std::string& later, size_t from) const
+    {
+        const std::vector<std::string> log = controller.RequestLog();
+        const auto start = log.begin() + long(std::min(from, log.size()));
+        const auto first = std::find(start, log.end(), earlier);
+        const auto second = std::find(start, log.end(), later);
+        return second != log.end() && first < second;
     }
 
     // Network Set with the dialog's "Write" box as given, then OK.
@@ -73,6 +84,7 @@
     }
     EXPECT_FALSE(Sent("ST", before));
     EXPECT_FALSE(Sent("SWI", before));
+    EXPECT_FALSE(Sent("SWS", before));
     EXPECT_TRUE(controller.IsRunning());
 
     before = LogSize();
@@ -85,20 +97,36 @@
     EXPECT_TRUE(Sent("ST", before));
     EXPECT_TRUE(Sent("SWI", before));
     EXPECT_TRUE(Sent("RU", before));
+    // Stopped before either setting goes out, started again after both.
+    EXPECT_TRUE(SentInOrder("ST", "SWI", before));
+    EXPECT_TRUE(SentInOrder("ST", "SWS", before));
+    EXPECT_TRUE(SentInOrder("SWI", "RU", before));
+    EXPECT_TRUE(SentInOrder("SWS", "RU", before));
+    EXPECT_EQ(std::string(kModuleAddresses), controller.WrittenData("SWI"));
+    EXPECT_EQ('M', controller.WrittenData("SWS")[0]);
     EXPECT_TRUE(controller.IsRunning());
 }
 
 TEST_F(LadderNetworkSettingsTest, WithoutWriteOrOfflineNothingIsWritten)
 {
+    size_t before = LogSize();
+    int offered = 0;
     {
         ModalScript script;
-        NetworkSet(script, FALSE);
+        NetworkSet(script, FALSE, nullptr, nullptr, &offered);
         Command(ID_NETWORK_SET);
     }
+    // The module was read and "Write" could have been ticked.
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(Sent("SRI", before));
+    EXPECT_TRUE(Sent("SRS", before));
     EXPECT_FALSE(Sent("SWI"));
+    EXPECT_FALSE(Sent("SWS", before));
+    EXPECT_FALSE(Sent("ST", before));
+
     program->m_bLinked = 0;
-    const size_t before = LogSize();
-    int offered = 1;
+    before = LogSize();
+    offered = 1;
     ModalScript script;
     NetworkSet(script, TRUE, nullptr, nullptr, &offered);
     Command(ID_NETWORK_SET);
@@ -108,20 +136,34 @@
 
 TEST_F(LadderNetworkSettingsTest, AddressDigitsThatAreNoHexChangeNothing)
 {
+    // An address that neither reply holds, so anything taken over shows.
+    const BYTE stored[4] = { 10, 20, 30, 40 };
+
+    // Good digits do replace it.
+    std::copy(stored, stored + 4, program->m_ipMaster);
+    frame->m_pLadderFrame->ReadIpSettings();
+    EXPECT_FALSE(std::equal(stored, stored + 4, program->m_ipMaster));
+
+    // The same read with a bad digit asks the module and leaves it alone.
+    std::copy(stored, stored + 4, program->m_ipMaster);
     controller.SetReplyData("SRI", "C0A8010AFFFFFF00C0A80101C0A801G2");
-    const BYTE before[4] = { program->m_ipMaster[0], program->m_ipMaster[1], program->m_ipMaster[2],
-                             program->m_ipMaster[3] };
+    const size_t before = LogSize();
     frame->m_pLadderFrame->ReadIpSettings();
-    EXPECT_TRUE(std::equal(before, before + 4, program->m_ipMaster));
+    EXPECT_TRUE(Sent("SRI", before));
+    EXPECT_TRUE(std::equal(stored, stored + 4, program->m_ipMaster));
 }
 
 // The module's settings come in; the controller's contact layout does not
 // replace the station's, whose program text is laid out for its own.
 TEST_F(LadderNetworkSettingsTest, ModuleSettingsKeepTheStationsContactLayout)
 {
+    ASSERT_EQ(0, program->m_bFiveContact);
+    // Not the reply's value, so the 25 below comes from the module.
+    program->m_nSysSetting9 = 0;
     controller.SetReplyData("SRM", "2110251");
+    const size_t before = LogSize();
     Command(ID_MODULE_SYSTEM_SET);
-    EXPECT_TRUE(Sent("SRM"));
+    EXPECT_TRUE(Sent("SRM", before));
     EXPECT_EQ(0, program->m_bFiveContact);
     EXPECT_EQ(25, program->m_nSysSetting9);
     frame->m_dlgModuleSystemSet.SendMessage(WM_COMMAND, IDCANCEL);
